When frenchTypographyFaults reports a fault, its excerpt copies line breaks and no-break spaces raw. One fault can spread over several lines, and a correct no-break space looks like the faulty plain one. Each fault should stay on one line, with plain spaces recognisable.

frenchTypographyFaults builds each entry from the matched characters and a window of up to 60 characters, which starts at most 30 characters before the match. That window is a bare text.mid(), so it carries over whatever white space the text holds. The header promises one line a fault, and a message with a line break near the fault breaks that promise. The second problem is specific to this check: its subject is the difference between a plain space and a no-break one, yet U+00A0 and U+202F usually look like a plain space when the excerpt is printed. If a sentence has one correct colon and one faulty colon, the reader cannot tell from the excerpt which one to mend.

I keep the window as it is and change only how its white space is written. A line feed becomes a backslash followed by n, and any other white space except the plain space becomes a backslash, u and four hexadecimal digits. QString::simplified() would also give one line, but it turns no-break spaces into plain ones and so hides exactly what matters. Cutting the excerpt at the nearest line break would lose useful context when the fault stands at the start of a line.

Take the text "Terminé", U+202F, "!", a line feed, then "Erreur : délai". The fault is the plain space before the colon. Today the entry runs over two lines, and the space before the exclamation mark looks as wrong as the one before the colon. With the change the entry reads `" :" in: Terminé\u202f!\nErreur : délai` on a single line, and the only spaces left in the excerpt are plain ones.

The regular expression stays as it is, so the same texts have the same number of faults. The callers in the discovery, main window and update tests compare the result with an empty QStringList, so a clean text still passes. The escapes can make an excerpt longer than 60 characters, which is harmless in a report. A test should pin down the example above, and also a text with a tab or U+00A0 near the fault. I convert the character code to int before passing it to arg(), so that it is formatted as a number whichever type unicode() returns.

@@ -62,6 +62,23 @@
 }
 #endif
 
+// The text around a fault, on one line: white space other than the plain space is written as
+// an escape, so that what looks like a plain space in a report is one.
+QString excerptAround(const QString &text, int position)
+{
+    const QString window = text.mid(qMax(0, position - 30), 60);
+    QString excerpt;
+    for (const QChar c : window) {
+        if (c == QLatin1Char('\n'))
+            excerpt += QLatin1String("\\n");
+        else if (c.isSpace() && c != QLatin1Char(' '))
+            excerpt += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            excerpt += c;
+    }
+    return excerpt;
+}
+
 QtMessageHandler previousHandler = nullptr;
 
 void strictHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -109,7 +126,7 @@
     for (auto match = faults.globalMatch(text); match.hasNext();) {
         const QRegularExpressionMatch fault = match.next();
         found << QStringLiteral("\"%1\" in: %2")
-                     .arg(fault.captured(), text.mid(qMax(0, int(fault.capturedStart()) - 30), 60));
+                     .arg(fault.captured(), excerptAround(text, int(fault.capturedStart())));
     }
     return found;
 }
